On Windows, if the AES-GCM provider cannot be opened or configured the first time it is needed, the process remembers that failure. Sealing and opening envelopes then stays broken until the program restarts, even when the cause was momentary, such as a memory shortage. A later attempt should be able to recover by itself, while a working provider is still shared by the whole process.

`gcm_provider` keeps its result in a function-local static that is initialised by a lambda. The language runs that initialiser once, and a lambda that returns a null handle counts as a finished initialisation just like one that returns a good handle. A failure of `BCryptOpenAlgorithmProvider` or of `BCryptSetProperty` is therefore stored for the life of the process. Drafts and tokens are sealed through this code in a desktop program that probably runs for days, so one bad moment costs the user every later save until a restart.

Suppose the first call meets `STATUS_NO_MEMORY` (0xC0000017) from `BCryptOpenAlgorithmProvider`, and memory is free again a second later. Under the present code the first call returns null, and the second call returns the same stored null without asking CNG again. With the new code the first call still returns null, but nothing is stored. The second call finds the shared pointer empty, opens a provider, publishes it and returns it. When the first open succeeds, the result is as before: one handle that subsequent calls reuse.

I considered keeping the static and throwing from the lambda, because C++ retries a static initialiser that exits by exception. That would need a catch around it just to turn the exception back into a null handle, in code that otherwise reports failure through return values. A mutex would also work, but threads would queue behind a slow open, and the usual path would take a lock merely to read a pointer. An atomic handle is enough: the opening moves into its own function, and `gcm_provider` decides what is kept. It needs only `<atomic>` from the standard library.

The static initialiser also made sure that just one thread opened the provider, and that guarantee goes away. Two threads may both read null and open handles, say h1 and h2. `compare_exchange_strong` lets one of them publish. If h1 wins, the other thread's `shared` variable receives h1, so that thread closes its own h2 and returns h1. The unpublished handle has not been given to anyone, so closing it is safe, and the published one is never closed while the process runs, as today. The acquire load and the release half of the exchange ensure that a thread which reads the handle also sees the finished provider setup. If the mode cannot be set, the handle is still closed before null is returned, so repeated failures leak nothing.

The signature stays the same, and null still means that no provider is available, so the error a caller gets for a failed attempt should not change. The visible difference is that a later attempt can succeed. While CNG keeps failing, each attempt now costs another open, which is acceptable for a rare state. A test of the recovery would need a way to make CNG fail once, and the existing seal and open round trips should pass unchanged. A useful addition is several threads sealing at once from a fresh process, with each envelope opening correctly afterwards.

@@ -5,6 +5,7 @@
 
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "tavik/random.hpp"
@@ -14,20 +15,33 @@
 
 constexpr std::uint8_t kHeader[kEnvelopeHeaderSize] = {'T', 'A', 'V', 'I', 'K', 0x01};
 
-// One AES provider set to GCM for the whole process; CNG handles may be used from any thread.
+// Opens an AES provider and sets it to GCM; null when CNG refuses either step.
+BCRYPT_ALG_HANDLE open_gcm_provider() {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) return nullptr;
+  auto* mode = const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM);
+  if (!BCRYPT_SUCCESS(::BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
+                                          sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
+    ::BCryptCloseAlgorithmProvider(handle, 0);
+    return nullptr;
+  }
+  return handle;
+}
+
+// One provider for the whole process; CNG handles may be used from any thread. Only a success is kept: after
+// a failure the next call tries again.
 BCRYPT_ALG_HANDLE gcm_provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) return BCRYPT_ALG_HANDLE{};
-    auto* mode = const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM);
-    if (!BCRYPT_SUCCESS(::BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
-                                            sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
-      ::BCryptCloseAlgorithmProvider(handle, 0);
-      return BCRYPT_ALG_HANDLE{};
-    }
-    return handle;
-  }();
-  return provider;
+  static std::atomic<BCRYPT_ALG_HANDLE> provider{nullptr};
+  BCRYPT_ALG_HANDLE shared = provider.load(std::memory_order_acquire);
+  if (shared != nullptr) return shared;
+  const BCRYPT_ALG_HANDLE opened = open_gcm_provider();
+  if (opened == nullptr) return nullptr;
+  if (provider.compare_exchange_strong(shared, opened, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return opened;
+  }
+  // Another thread was first: shared now holds its handle, and this one was never handed out.
+  ::BCryptCloseAlgorithmProvider(opened, 0);
+  return shared;
 }
 
 // The key object; CNG keeps the expanded key in memory it owns and clears when the key is destroyed.
